Several channel tests call send and ignore the result. If the channel wrongly refuses a value, the failure shows up later as a wrong count with no hint of the cause. In the test for the end of the channel, a miscounted sender makes the run hang instead of fail. The many-threads test does not say which thread's values went wrong.

Please make every send in these tests have its outcome checked, make the end test stop with a failure where it would otherwise wait forever, and make failures name the step or thread involved. The channel itself stays as it is.

The bool from send is part of the channel's contract: false means that the receiver is gone and the value was dropped. The drain test, the end test, the wake tests and the many-threads test all call send as a bare statement, so a false result disappears. Whatever goes wrong then surfaces some lines later, in a check that is about something else.

The drain-within-a-drain test shows this well. It sends 1, and its callback sends v + 1, which is 2. If the first send is refused, taken is 0 instead of 1, got is empty, and try_recv has no 2 to give. That is three failures, and none of them mentions the refusal. An ASSERT_TRUE on the first send is right here, because nothing after it means anything without the 1. The send in the callback gets an EXPECT_TRUE, since an ASSERT_TRUE inside a lambda returns only from the lambda.

The end test has a worse weakness. After recv has taken the string, it expects finished to be true and then calls recv once more to see an empty result. I know that recv waits until the queue has a value or the sender count is zero. If the count is wrong, say 1 after both senders are gone, finished returns false, EXPECT_TRUE records a failure, and the test carries on into a recv that never returns. The one failure that explains the problem is then followed by a run that has to be killed.

Making that check an ASSERT_TRUE solves it without any timeout. Once finished is true, both conditions that the second recv depends on hold, so it returns at once. When finished is false, the test returns before the dangerous call. I prefer this to running recv on a helper thread with a deadline, which would need a time limit that is either too short on a slow machine or needlessly long. It would also leave a blocked thread to clean up.

The same reasoning applies to the string sent by clone. If that send is refused and a sender is also miscounted, the first recv blocks too. Asserting the send where it happens covers this, and it names the real fault even when the count is correct.

The test for a send after the receiver is gone already checks its false result, but it never shows that the sender works beforehand. A send that always returned false would pass it. Sending 6 while the receiver is alive and expecting true closes that gap. The original sender in pair.first is also still alive at that point, so I want it to be refused as well as the copy. Its value is 8, which keeps it distinct from the 7 sent through the copy.

For the wake hook, the present check after two sends compares wakes with 2. If the second value is refused and its wake does not run, the output says only that wakes is 1. With a check after each send, i = 1 expects one call and i = 2 expects two, and a refusal of value 2 is reported as exactly that. The check for 2 is kept as the second round of the loop, and the final check for 3 gains a message that places it after the last sender is gone.

In the test for a gone receiver, send should return false, which is currently ignored. The single check at the end, that wakes is 0, also covers three separate events: the end of the receiver, the refused send and the end of the two senders. Checking wakes after each stage tells me which one called the hook. The expected number is 0 at each stage, so this asks for nothing new from the channel.

The many-threads test needs more care. The workers should not make assertions themselves: one broken channel could produce up to 8000 failure records from four threads, and it is simpler to keep the reporting on the test's own thread. A std::atomic<int> named refused counts the false results, and the test reads it after the joins. It is captured by reference, so I declare it before the vector of workers.

The receive loop compares value->second with next[value->first], but its failure shows just the two indices. Suppose the send of {2, 5} is refused. At present the output shows 6 against 5, and later a total of 7999 against 8000. With the message added, the first failure also names thread 2, and refused is 1, so it is clear that the value was turned away and not lost inside the queue.

A missing value at the tail is different, because no later value from that thread reveals the gap. If {2, 1999} is the one that goes missing, the loop sees nothing wrong, and the present output is only the total of 7999. After the loop, next[2] is 1999 and not 2000, so comparing next[t] with per_thread for each thread names the one that stopped short. A thread from which nothing arrives has 0 there, because operator[] inserts a zero. The total stays as the last check.

One trap is worth keeping in mind: an ASSERT in this test before the joins would return while std::thread objects are still joinable, and their destructors would call std::terminate. For that reason all the checks here remain EXPECT, and the ones about refused and next come after the join loop. With a correct channel each new check follows from what send, the hook and the receiver already promise, so the tests pass as before and differ only in what they report when something breaks.

@@ -31,11 +31,13 @@
 
 TEST(EventChannel, ValuesSentDuringADrainWaitForTheNextOne) {
     auto [sender, receiver] = channel<int>();
-    sender.send(1);
+    // Without the 1 the callback never runs, and the checks below would all fail for that reason.
+    ASSERT_TRUE(sender.send(1)) << "value 1 was refused with the receiver alive";
     std::vector<int> got;
     const auto taken = receiver.drain([&](int v) {
         got.push_back(v);
-        sender.send(v + 1);
+        EXPECT_TRUE(sender.send(v + 1))
+            << "value " << (v + 1) << " was refused during the drain";
     });
     // The 2 sent by the callback is not taken by the drain that is running, which is what keeps
     // such a callback from looping forever.
@@ -48,34 +50,42 @@
     auto [sender, receiver] = channel<std::string>();
     {
         auto clone = sender;
-        clone.send("from clone");
+        // If this string were refused and a sender miscounted, the first recv below would never
+        // return.
+        ASSERT_TRUE(clone.send("from clone")) << "the string was refused with the receiver alive";
     }
     EXPECT_FALSE(receiver.finished());
     { auto last = std::move(sender); }
     // No sender is left, yet the queued string still holds the end back until recv takes it.
     EXPECT_FALSE(receiver.finished());
     EXPECT_EQ(receiver.recv(), "from clone");
-    EXPECT_TRUE(receiver.finished());
+    // With the queue empty, recv waits for as long as a sender is counted. Stopping here turns a
+    // wrong count into a failure instead of a hang.
+    ASSERT_TRUE(receiver.finished()) << "a sender is still counted or a value is still queued";
     EXPECT_FALSE(receiver.recv().has_value());
 }
 
 TEST(EventChannel, ASendAfterTheReceiverIsGoneIsDroppedAndSaysSo) {
     auto pair = channel<int>();
     auto sender = pair.first;
+    // A send that works first shows that the refusals below come from the missing receiver.
+    EXPECT_TRUE(sender.send(6)) << "value 6 was refused with the receiver alive";
     { auto gone = std::move(pair.second); }
-    EXPECT_FALSE(sender.send(7));
+    EXPECT_FALSE(sender.send(7)) << "the copied sender did not report the missing receiver";
+    EXPECT_FALSE(pair.first.send(8)) << "the original sender did not report the missing receiver";
 }
 
 TEST(EventChannel, TheWakeHookFiresForEverySendAndForTheLastSender) {
     auto [sender, receiver] = channel<int>();
     int wakes = 0;
     receiver.set_wake([&] { ++wakes; });
-    sender.send(1);
-    sender.send(2);
-    EXPECT_EQ(wakes, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(sender.send(i)) << "value " << i << " was refused with the receiver alive";
+        EXPECT_EQ(wakes, i) << "wrong number of wakes after sending value " << i;
+    }
     { auto gone = std::move(sender); }
     // Two sends and the end of the last sender make 2 + 1 = 3 calls.
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(wakes, 3) << "wrong number of wakes after the last sender is gone";
 }
 
 TEST(EventChannel, AGoneReceiverNoLongerWakesAnything) {
@@ -84,22 +94,29 @@
     int wakes = 0;
     pair.second.set_wake([&] { ++wakes; });
     { auto gone = std::move(pair.second); }
-    sender.send(1);
+    // The count is checked after each stage, so that a failure tells which one called the hook.
+    EXPECT_EQ(wakes, 0) << "the end of the receiver called the hook";
+    EXPECT_FALSE(sender.send(1)) << "value 1 was accepted although the receiver is gone";
+    EXPECT_EQ(wakes, 0) << "the refused send called the hook";
     { auto last = std::move(sender); }
     { auto first = std::move(pair.first); }
-    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(wakes, 0) << "the end of the senders called the hook";
 }
 
 TEST(EventChannel, ManyThreadsSendAndEachThreadsOrderIsKept) {
     auto [sender, receiver] = channel<std::pair<int, int>>();
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
+    // The workers only count refused sends. The test's own thread reports them after the joins.
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Each worker owns a copy of the sender. The loop below can end only when all four copies
         // and the original, given up after the workers start, are gone.
-        workers.emplace_back([t, clone = sender] {
-            for (int i = 0; i < per_thread; ++i) clone.send({t, i});
+        workers.emplace_back([t, &refused, clone = sender] {
+            for (int i = 0; i < per_thread; ++i) {
+                if (!clone.send({t, i})) ++refused;
+            }
         });
     }
     { auto gone = std::move(sender); }
@@ -108,12 +125,20 @@
     while (auto value = receiver.recv()) {
         // A thread not seen before starts at 0, because operator[] inserts a zero. After {2, 0},
         // the next value from thread 2 must be {2, 1}.
-        EXPECT_EQ(value->second, next[value->first]);
+        EXPECT_EQ(value->second, next[value->first])
+            << "a value from thread " << value->first << " is missing, repeated or out of order";
         next[value->first] = value->second + 1;
         ++received;
     }
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(received, threads * per_thread);
+    EXPECT_EQ(refused.load(), 0) << "sends were refused with the receiver alive";
+    // The loop above cannot notice values missing at the end of a thread's run, and the total does
+    // not say whose they are. After {2, 1999}, the final value from thread 2, next[2] is 2000.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], per_thread)
+            << "the value received last from thread " << t << " is not its final one";
+    }
+    EXPECT_EQ(received, threads * per_thread) << "wrong total over all threads";
 }
 
 }  // namespace
